A font text such as "14 1 0 0 Tahoma" can name a single face. On a machine without that face, the skin author has no say in what replaces it, because a second name after a comma is taken as part of one long face name. Let the face part hold several names separated by commas, in order of preference, and use the first one that is installed. If none is installed, ask for the first name. A face text without a comma must behave as it does today. The log should show which face a list came down to.

A font text ends in a face name, and the code treats everything after the four numbers as that one name. `font_description` copies up to `LF_FACESIZE - 1` units of `spec.face` into `lfFaceName`, and the `FontRep` constructor hands the resulting `LOGFONTW` to `CreateFontIndirectW`. No step checks whether the face exists, so a missing face leaves the replacement entirely to the platform.

Skins bring their font texts with them: `PropertiesImpl` passes each text of its blob to `set_spec`. The author of such a text knows which faces would do as a second or third choice but has no way to write that down. A comma-separated list is the familiar notation for this. It also fits the existing text form, because the face is already the open-ended last part.

Take "14 1 0 0 Tahoma, Arial" at scale 1. Today `spec->face` is "Tahoma, Arial", which has 13 units, so it fits below the cut and all of it lands in `lfFaceName`. Most likely no installed font has that name, so the platform substitutes something even when both faces are present. With the list understood, the same text gives "Tahoma" where that is installed. It gives "Arial" where only the second name is installed, and "Tahoma" again where neither is.

The choice belongs in the `FontRep` constructor, between parsing and describing. `parse_font_spec` promises the face as the whole rest of the text, and it has no device context to ask about fonts. `font_description` is a pure translation from a `FontSpec` to a `LOGFONTW`, and making it depend on installed fonts would make its result differ from machine to machine. The constructor already opens a `ScreenDC` to read the dots per inch, so one named `ScreenDC` can serve both the lookup and that reading.

To find out whether a face exists, I use `EnumFontFamiliesW` with the name and note whether its callback runs at all. The callback returns 0, since one listed font answers the question. I do not compare the reported name with the requested one, because the platform layer maps face names through an alias table and may report the name behind the alias. Whether an alias counts as present in this enumeration still has to be checked against the platform layer. I could instead create a font for each candidate, select it and read the name back with `GetTextFaceW`, but that costs a platform font per attempt and runs into the same alias question.

A comma is legal in a face name, however unlikely. A text that names such an installed face probably works today, so `choose_face` first asks for the whole text and keeps it if the platform knows it. Only then does it split at commas. This also makes the failure mode mild: if the enumeration ever answered yes to any name, the whole text would be passed on just as it is now.

Blanks around a candidate are trimmed, since people write a space after a comma. The set of blanks should be the one the parser skips between the numbers, so I move that test into `is_blank` and use it in both places. `os::is_space` would also accept spaces of other scripts, which would give one text two notions of blank. A face without a comma does not reach the trimming, so trailing blanks in a single name stay as they are.

Empty candidates are skipped, so "Tahoma,,Arial" and "Tahoma, Arial," both mean the same two names. A face text made only of commas and blanks leaves no candidate, and `choose_face` then returns an empty face. The parser already accepts an empty face, so this adds no new kind of input for `font_description`. When candidates exist but none is installed, the first one is returned, which leaves the substitution to the platform for the name the author preferred.

The length limit needs care, because `font_description` cuts a name to 31 units. If the lookup used the uncut candidate, it could reject a name that the description would still have carried in its cut form. I therefore give the limit the name `face_limit` and use it both for the cut in `font_description` and for the name given to the enumeration. The value is the same as before, so the description of any given `FontSpec` does not change.

The cache key should remain the text as given together with the scale. Keying on the chosen face would mean resolving the list before the lookup in `set_spec`, even when the entry already exists. The price is that "Tahoma, Arial" and "Arial" may each own a platform font for the same face, which is harmless. It also means the choice is made once, when the entry is created, and holds for as long as that entry lives. I say so in the comment of `set_spec`, because otherwise someone might expect a newly installed face to appear immediately.

For a list, the log gains a line with the chosen face, written after the height and scale. The "Creating font" line still shows the text exactly as given, so the two together explain a font that looks unexpected. A single face adds no line and does not trigger an enumeration. The screen context now lives until the constructor returns instead of just for the `GetDeviceCaps` call, and `CreateFontIndirectW` does not depend on that either way.

A test should pin down the parts that do not depend on the machine. `parse_font_spec` still returns "Tahoma, Arial" as one face, and `font_description` still copies that text unchanged. For the choice itself, a test can bind one font to a list whose first name does not exist and whose second name the platform lists, and another font to the second name alone. Both should then measure the same string with equal `text_extent` results, while `cache_size` counts two entries. A list of commas alone should still bind without failing.

@@ -4,6 +4,8 @@
  * hold counted references to these entries, and the last one to let go deletes the entry.
  * Measuring and drawing select the font into a device context for the length of the call. The
  * reference counts are plain integers without a lock.
+ * The face of a font text may be a list separated by commas, in order of preference; the first
+ * installed one is used.
  */
 #include "skin/Font.h"
 
@@ -22,13 +24,24 @@
 
 using liba::operator<<;
 
+namespace {
+
+// The units of a face name that fit a LOGFONTW beside the terminator.
+constexpr size_t face_limit = LF_FACESIZE - 1;
+
+// The blanks of a font text, between its numbers and around the faces of a list.
+bool is_blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+}
+
 // "14 1 0 0 Tahoma" gives 14, 1, 0, 0 and the face "Tahoma". A missing number, or a sign without a
-// digit after it, fails the whole text; an empty face is accepted.
+// digit after it, fails the whole text; an empty face is accepted. A list of faces stays one text
+// here, and FontRep chooses from it.
 std::optional<FontSpec> parse_font_spec(std::u16string_view t)
 {
     size_t i = 0;
     auto space = [&] {
-        while (i < t.size() && (t[i] == u' ' || t[i] == u'\t' || t[i] == u'\r' || t[i] == u'\n'))
+        while (i < t.size() && is_blank(t[i]))
             ++i;
     };
     int numbers[4] = {};
@@ -66,10 +79,54 @@
     f.lfUnderline = static_cast<BYTE>(spec.underline);
     f.lfCharSet = DEFAULT_CHARSET;
     // A longer name is cut to leave room for the terminator, which the zeroed structure supplies.
-    size_t n = std::min<size_t>(spec.face.size(), LF_FACESIZE - 1);
+    size_t n = std::min(spec.face.size(), face_limit);
     for (size_t k = 0; k < n; ++k)
         f.lfFaceName[k] = spec.face[k];
     return f;
+}
+
+namespace {
+
+// Whether the platform lists a font for the name, cut as font_description() cuts it.
+bool face_installed(HDC dc, std::u16string_view face)
+{
+    std::u16string name(face.substr(0, face_limit));
+    bool found = false;
+    // One listed font is enough, so the callback returns 0 to end the enumeration.
+    FONTENUMPROCW note = [](const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM param) {
+        *reinterpret_cast<bool*>(param) = true;
+        return 0;
+    };
+    EnumFontFamiliesW(dc, name.c_str(), note, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// The first installed face of a list such as "Tahoma, Arial", or its first face when none is
+// installed. Empty places in the list are skipped.
+std::u16string choose_face(HDC dc, std::u16string_view list)
+{
+    // A single face may have a comma in its own name.
+    if (face_installed(dc, list))
+        return std::u16string(list);
+    std::u16string_view first;
+    while (!list.empty()) {
+        size_t comma = std::min(list.find(u','), list.size());
+        std::u16string_view face = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        while (!face.empty() && is_blank(face.front()))
+            face.remove_prefix(1);
+        while (!face.empty() && is_blank(face.back()))
+            face.remove_suffix(1);
+        if (face.empty())
+            continue;
+        if (face_installed(dc, face))
+            return std::u16string(face);
+        if (first.empty())
+            first = face;
+    }
+    return std::u16string(first);
+}
+
 }
 
 FontRep::FontRep(std::u16string_view text, int scale)
@@ -80,9 +137,14 @@
     auto& log = os::get_log();
     log << u"Creating font: {" << std::u16string(text) << u"}\n";
     log << u"height=" << spec->height << u" name.scale=" << scale << u"}\n";
+    ScreenDC screen;
+    if (spec->face.find(u',') != std::u16string::npos) {
+        spec->face = choose_face(screen.dc(), spec->face);
+        log << u"face=" << spec->face << u"\n";
+    }
     LOGFONTW f = font_description(*spec, scale);
     // Read for the log only; the height is worked out for 96 dots an inch.
-    int dpi = GetDeviceCaps(ScreenDC().dc(), LOGPIXELSY);
+    int dpi = GetDeviceCaps(screen.dc(), LOGPIXELSY);
     log << u"dpiy=" << dpi << u" log_font.lfHeight=" << int(f.lfHeight) << u"}\n";
     m_font = CreateFontIndirectW(&f);
     if (!m_font)
@@ -190,7 +252,8 @@
 void Font::set_spec(std::u16string_view spec)
 {
     // The old entry goes first, so a font that is alone on its entry and gets the same text again
-    // has its platform font made anew.
+    // has its platform font made anew. The key is the text as given: a list of faces has its own
+    // entry, and the face chosen from it holds as long as that entry lives.
     release();
     std::pair<std::u16string, int> key { std::u16string(spec), m_scale };
     auto it = g_life.cache()->find(key);
